The fiscal robot client's tests barely cover what happens when only part of the setup fails or changes. They should also show these cases:

- a robot whose address changes between passes is followed by the same client
- one company's stopped robot, or a bad general address, does not stop commands bound for a working robot
- a connection cut once or twice recovers within the pass
- an answer folder that cannot be written does not cost the delivery

The outage and cut cases should also pin how many attempts each command is charged. A regression here would silently hold back or repeat fiscal commands.

The tests around the robot client mostly treat it as all or nothing. In `aRobotDownKeepsTheCommands` both commands queued at first are for the same stopped robot, and both end the first pass as `PENDENTE`. In `aCutConnectionIsPostedAgainTwice` the first pass ends in `Retry` after three arrivals of `X1`. Both are worth keeping, but neither shows what happens to work that the fault should leave alone, and that is where a regression would go unnoticed.

The client's own contract is more precise than that. It promises to read the address once per pass for each company, to post a lost request again at most twice, and to treat an answer folder it cannot write as a line in the message log, not a failed delivery. The delivery class adds that a row waits only behind older rows of its own kind and destination. Each of these promises limits how much a fault may cost, so I want one case for each.

I start with the moved robot. One client sends `M1` without a company and `M2` for company 7 while `PARAMETROS` points at the first robot. Company 7 has no row of its own yet, so both commands should arrive there over a single connection. Then `PARAMETROS` points at a second robot, company 7 gets a row for a third one, and the same client runs another pass. `M3` must reach the second robot and `M4` the third, while the first stays at two commands.

Reusing the same client object is the whole point of that case. A fresh client for the second pass would read the new address even if the old one were remembered for ever. I also compare the answer file with the reply to `M4`, because the newest answer must win even when the last two answers come from different robots.

The second case is a stopped robot that belongs to one company. I queue `D1` for company 7, `G1` without a company, `D2` for company 7 and `G2` without a company, in that order. The interleaving matters: if a failure held back everything queued after it, `G1` and `G2` would stay pending. The expected states are pending, sent, pending, sent, and the general robot must have received `G1` and `G2` in order.

The pass should give three attempts and not four, because `D2` waits behind `D1` and is never tried. The failure message must name the port of the stopped robot, which shows that the reason comes from the company's address and not from the general one. When that robot starts again, a pass naming the two waiting commands must deliver `D1` before `D2` and leave no failure message.

States alone cannot tell a row that was tried from one that was only held back, since both read `PENDENTE`. The queue counts attempts in `TENTATIVAS`, and the delivery contract says that a row given back unsent has its attempt uncounted. I therefore want a small reader beside `states()` that returns those counts in writing order. For the interleaved case it should give 1, 1, 0, 1 after the first pass and 2, 1, 1, 1 after the second.

The same reader sharpens two existing tests at little cost. When `B1` goes out after `A1` and `A2`, the counts should be 2, 1, 1: `A1` failed once before, while `A2` had only waited. For `X1`, three arrivals in one pass should still count as one attempt, and the later successful pass makes it two. That separates re-posts inside an attempt from retries by the queue, which the arrivals alone do not show.

The third case is the cut that heals. The present test shows the limit being exceeded and the command being delivered in a later pass, but not a re-post that succeeds inside the pass. I use two data rows, one cut and two cuts, with `Y1` and `Y2` queued. With one cut the robot should record `Y1`, `Y1`, `Y2`; with two cuts, `Y1` three times and then `Y2`. Both commands end as sent with one attempt each, so an off-by-one in the re-post limit would fail the second row.

I only cut the first command, sent on a new connection. Cutting a later one would happen on a reused connection, where the HTTP library may repeat a request by itself. The number of arrivals would then depend on the library and not on the client, and I do not want the test to pin that.

The fourth case is the answer folder. I put a plain file where the session's folder should be, which makes the folder impossible to create whatever user runs the test; removing permissions would have no effect for an administrator account. `F1` and `F2` must still arrive and be marked as sent, with no failure message. At least one line must be reported, and none may contain the key. I do not fix the number of lines, because the contract only says that the failure costs a line and two quick answers may be written as one. The file in the way must keep its content.

For bad addresses, I extend the existing test after its present checks. `Z1` stays pending because the address in `PARAMETROS` is empty or malformed. A command `Z2` for company 7, which then has a working robot of its own, must still be delivered, leaving the states as pending and sent. This is the same idea from the configuration side: a bad general address should cost only the commands that depend on it.

Three tests now need a company row with a robot, besides the insert already written out in `eachCompanyItsRobot`. I move that insert into the fixture, next to the helper that sets `PARAMETROS`, and use it there for company 7. The row for company 8 stays as it is, since its blank address is what that test is about. The helper only inserts, because no test needs to replace a company's row.

I considered covering a robot that answers with an error status, since the client probably handles that separately. The stand-in robot can be stopped or told to cut connections, but offers no way to refuse a command, so that would need work outside these tests. I also leave timing alone: the new cases use the fixture's short pause between connection attempts, and `aRobotDownKeepsTheCommands` remains the one that checks the installation's real pace.

Everything runs once per backend like the other cases, so the attempt counts and the company lookup are checked on both databases. No existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the moved robot, the commands that go on past a stopped one, and the folder that cannot be written.

@@ -1,7 +1,9 @@
 // The fiscal robot's client against a stand-in robot on a loopback port:
 // the request it makes, the robot each company's commands go to, the order
-// kept while a robot is down, the re-posts of a cut connection, the answer
-// file of each session, and the key kept out of every message.
+// kept while a robot is down and the commands of other robots that go on
+// meanwhile, a robot moved between passes, the re-posts of a cut connection,
+// the answer file of each session and a folder that cannot hold it, and the
+// key kept out of every message.
 
 #include "TestInstallation.h"
 #include "TestRobotServer.h"
@@ -27,8 +29,13 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void commandsReachTheirRobotInOrder();
     void eachCompanyItsRobot();
+    void aMovedRobotIsFoundAtTheNextPass();
     void aRobotDownKeepsTheCommands();
+    void aRobotDownHoldsOnlyItsCompany();
     void aCutConnectionIsPostedAgainTwice();
+    void aShortCutIsRecoveredInThePass_data();
+    void aShortCutIsRecoveredInThePass();
+    void anUnwritableAnswerFolderCostsNoDelivery();
     void badAddresses_data();
     void badAddresses();
 };
@@ -58,6 +65,16 @@
         data.execute(QStringLiteral("DELETE FROM PARAMETROS"));
         data.execute(QStringLiteral("INSERT INTO PARAMETROS (NFE_IP, NFE_PORTA) VALUES (:IP, :PORTA)"),
                      {{QStringLiteral("IP"), address}, {QStringLiteral("PORTA"), port}});
+    }
+
+    // Gives `company`, which has no row yet, a robot of its own.
+    void companyRobotAt(int company, const QString &address, int port)
+    {
+        data.execute(QStringLiteral("INSERT INTO EMPRESAS_USUARIAS (EMPRESA_USUARIA, NFE_IP, NFE_PORTA) VALUES "
+                                    "(:EMPRESA, :IP, :PORTA)"),
+                     {{QStringLiteral("EMPRESA"), company},
+                      {QStringLiteral("IP"), address},
+                      {QStringLiteral("PORTA"), port}});
     }
 
     // Commands saved for `company`, committed together.
@@ -106,6 +123,17 @@
         QStringList list;
         for (qsizetype i = 0; i < rows.rowCount(); ++i)
             list << rows.value(i, 0).toString();
+        return list;
+    }
+
+    // The attempts each row was charged, in the order of states(): a row held back behind another
+    // reads as pending there, and only its count tells that it was never tried.
+    QList<int> attemptCounts()
+    {
+        const RowSet rows = data.select(QStringLiteral("SELECT TENTATIVAS FROM FILA_ENVIOS ORDER BY ENVIO"));
+        QList<int> list;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            list << rows.value(i, 0).toInt();
         return list;
     }
 
@@ -170,9 +198,7 @@
     TestRobotServer general(env.dir.filePath(QStringLiteral("geral")));
     TestRobotServer own(env.dir.filePath(QStringLiteral("propria")));
     env.robotAt(QStringLiteral("127.0.0.1"), general.port());
-    env.data.execute(QStringLiteral("INSERT INTO EMPRESAS_USUARIAS (EMPRESA_USUARIA, NFE_IP, NFE_PORTA) VALUES "
-                                    "(7, '127.0.0.1', :P)"),
-                     {{QStringLiteral("P"), own.port()}});
+    env.companyRobotAt(7, QStringLiteral("127.0.0.1"), own.port());
     env.data.execute(QStringLiteral("INSERT INTO EMPRESAS_USUARIAS (EMPRESA_USUARIA, NFE_IP, NFE_PORTA) VALUES "
                                     "(8, '', 9)"));
     env.queue({QStringLiteral("E7")}, QStringLiteral("7"));
@@ -183,6 +209,37 @@
     env.pass(env.client(QString(), 0));
     QCOMPARE(own.commands(), QStringList{QStringLiteral("E7")});
     QCOMPARE(general.commands(), (QStringList{QStringLiteral("E8"), QStringLiteral("SEM")}));
+}
+
+// Addresses are read anew at each pass: the same client follows a robot moved in PARAMETROS and a
+// company that gets a robot of its own.
+void TestNfeRobotCall::aMovedRobotIsFoundAtTheNextPass()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TestRobotServer before(env.dir.filePath(QStringLiteral("antes")));
+    TestRobotServer after(env.dir.filePath(QStringLiteral("depois")));
+    TestRobotServer own(env.dir.filePath(QStringLiteral("propria")));
+    env.robotAt(QStringLiteral("127.0.0.1"), before.port());
+    env.queue({QStringLiteral("M1")});
+    env.queue({QStringLiteral("M2")}, QStringLiteral("7"));
+    auto client = env.client(QStringLiteral("127.0.0.1"), before.port());
+    env.pass(client);
+    // Company 7 has no row yet: its command shares the robot of PARAMETROS and its connection.
+    QCOMPARE(before.commands(), (QStringList{"M1", "M2"}));
+    QCOMPARE(before.connections(), 1);
+
+    env.robotAt(QStringLiteral("127.0.0.1"), after.port());
+    env.companyRobotAt(7, QStringLiteral("127.0.0.1"), own.port());
+    env.queue({QStringLiteral("M3")});
+    env.queue({QStringLiteral("M4")}, QStringLiteral("7"));
+    env.pass(client);
+    QCOMPARE(after.commands(), QStringList{QStringLiteral("M3")});
+    QCOMPARE(own.commands(), QStringList{QStringLiteral("M4")});
+    QCOMPARE(before.commands().size(), 2);
+    QCOMPARE(env.states(), (QStringList{kSent, kSent, kSent, kSent}));
+    // The newest answer is kept, whichever robot gave it.
+    QCOMPARE(env.answer(), QByteArray("<retorno><registro>M4</registro></retorno>\r\n"));
 }
 
 void TestNfeRobotCall::aRobotDownKeepsTheCommands()
@@ -225,6 +282,8 @@
     const QStringList next = env.queue({QStringLiteral("B1")});
     env.pass(env.client(QStringLiteral("127.0.0.1"), port), next);
     QCOMPARE(robot.commands(), (QStringList{"A1", "A2", "B1"}));
+    // A1 failed once before; A2 had only waited behind it, which is not an attempt.
+    QCOMPARE(env.attemptCounts(), (QList<int>{2, 1, 1}));
     QCOMPARE(env.states(), (QStringList{kSent, kSent, kSent}));
     // An unrestricted pass afterwards sends nothing again.
     env.pass(env.client(QStringLiteral("127.0.0.1"), port));
@@ -233,6 +292,41 @@
     const RowSet errors = env.data.select(QStringLiteral("SELECT ULTIMO_ERRO FROM FILA_ENVIOS"));
     for (qsizetype i = 0; i < errors.rowCount(); ++i)
         QVERIFY(!errors.value(i, 0).toString().contains(kKey));
+}
+
+// Company 7's robot is down; the commands of the general robot, queued between its own, go on.
+void TestNfeRobotCall::aRobotDownHoldsOnlyItsCompany()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TestRobotServer general(env.dir.filePath(QStringLiteral("geral")));
+    TestRobotServer own(env.dir.filePath(QStringLiteral("propria")));
+    env.robotAt(QStringLiteral("127.0.0.1"), general.port());
+    env.companyRobotAt(7, QStringLiteral("127.0.0.1"), own.port());
+    own.stop();
+
+    const QStringList first = env.queue({QStringLiteral("D1")}, QStringLiteral("7"));
+    env.queue({QStringLiteral("G1")});
+    const QStringList second = env.queue({QStringLiteral("D2")}, QStringLiteral("7"));
+    env.queue({QStringLiteral("G2")});
+    auto client = env.client(QStringLiteral("127.0.0.1"), general.port());
+    const auto attempts = env.pass(client);
+    // D1, G1 and G2: D2 waits behind D1 untried.
+    QCOMPARE(attempts.size(), 3);
+    QCOMPARE(general.commands(), (QStringList{"G1", "G2"}));
+    QCOMPARE(env.states(), (QStringList{kPending, kSent, kPending, kSent}));
+    QCOMPARE(env.attemptCounts(), (QList<int>{1, 1, 0, 1}));
+    // The user is told of the robot that is down, not of the general one.
+    QVERIFY(NfeRobotCall::failureMessage(attempts).contains(QStringLiteral(" Porta:%1\r\n").arg(own.port())));
+
+    // Back up: the two that waited go to their own robot, in their order.
+    own.start();
+    const auto later = env.pass(client, first + second);
+    QVERIFY(NfeRobotCall::failureMessage(later).isEmpty());
+    QCOMPARE(own.commands(), (QStringList{"D1", "D2"}));
+    QCOMPARE(general.commands().size(), 2);
+    QCOMPARE(env.states(), (QStringList{kSent, kSent, kSent, kSent}));
+    QCOMPARE(env.attemptCounts(), (QList<int>{2, 1, 1, 1}));
 }
 
 void TestNfeRobotCall::aCutConnectionIsPostedAgainTwice()
@@ -249,6 +343,8 @@
     // One post plus two re-posts: three arrivals, then the entry is left for retry.
     QCOMPARE(robot.commands(), (QStringList{"X1", "X1", "X1"}));
     QCOMPARE(attempts.value(0).result.outcome, OutboxResult::Outcome::Retry);
+    // The re-posts belong to one attempt.
+    QCOMPARE(env.attemptCounts(), QList<int>{1});
     QCOMPARE(env.states(), QStringList{kPending});
 
     // Cuts stop; the next pass posts once more, a fourth arrival, and the entry is marked sent.
@@ -256,6 +352,62 @@
     env.pass(client, ids);
     QCOMPARE(robot.commands().size(), 4);
     QCOMPARE(env.states(), QStringList{kSent});
+    QCOMPARE(env.attemptCounts(), QList<int>{2});
+}
+
+void TestNfeRobotCall::aShortCutIsRecoveredInThePass_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("once") << 1;
+    // As many cuts as there are re-posts: the last one is answered.
+    QTest::newRow("twice") << 2;
+}
+
+void TestNfeRobotCall::aShortCutIsRecoveredInThePass()
+{
+    QFETCH(int, cuts);
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TestRobotServer robot(env.dir.filePath(QStringLiteral("robo")));
+    env.robotAt(QStringLiteral("127.0.0.1"), robot.port());
+    robot.cutNext(cuts);
+    env.queue({QStringLiteral("Y1"), QStringLiteral("Y2")});
+    const auto attempts = env.pass(env.client(QStringLiteral("127.0.0.1"), robot.port()));
+    // Y1 arrives once per cut and once more to be answered; only then does Y2 go.
+    QStringList arrived;
+    for (int i = 0; i <= cuts; ++i)
+        arrived << QStringLiteral("Y1");
+    arrived << QStringLiteral("Y2");
+    QCOMPARE(robot.commands(), arrived);
+    QVERIFY(NfeRobotCall::failureMessage(attempts).isEmpty());
+    QCOMPARE(env.states(), (QStringList{kSent, kSent}));
+    QCOMPARE(env.attemptCounts(), (QList<int>{1, 1}));
+    QCOMPARE(env.answer(), QByteArray("<retorno><registro>Y2</registro></retorno>\r\n"));
+}
+
+void TestNfeRobotCall::anUnwritableAnswerFolderCostsNoDelivery()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TestRobotServer robot(env.dir.filePath(QStringLiteral("robo")));
+    env.robotAt(QStringLiteral("127.0.0.1"), robot.port());
+    // A plain file where session 1's folder goes: no user, however privileged, can write below it.
+    QFile inTheWay(env.dir.filePath(QStringLiteral("1")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("ocupado");
+    inTheWay.close();
+
+    env.queue({QStringLiteral("F1"), QStringLiteral("F2")});
+    const auto attempts = env.pass(env.client(QStringLiteral("127.0.0.1"), robot.port()));
+    QCOMPARE(robot.commands(), (QStringList{"F1", "F2"}));
+    QVERIFY(NfeRobotCall::failureMessage(attempts).isEmpty());
+    QCOMPARE(env.states(), (QStringList{kSent, kSent}));
+    // The lost answer is reported, without the key, and the file in the way is left alone.
+    QVERIFY(!env.lines.isEmpty());
+    for (const QString &line : std::as_const(env.lines))
+        QVERIFY(!line.contains(kKey));
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), QByteArray("ocupado"));
 }
 
 void TestNfeRobotCall::badAddresses_data()
@@ -280,6 +432,15 @@
         QStringLiteral("Não Foi Possível Conectar no Servidor de NF-e no Endereço ") + address + QStringLiteral(" Porta:222")));
     // A command that cannot be delivered stays pending instead of being dropped.
     QCOMPARE(env.states(), QStringList{kPending});
+
+    // A company with a robot of its own does not depend on the bad general address.
+    TestRobotServer own(env.dir.filePath(QStringLiteral("propria")));
+    env.companyRobotAt(7, QStringLiteral("127.0.0.1"), own.port());
+    const QStringList served = env.queue({QStringLiteral("Z2")}, QStringLiteral("7"));
+    const auto later = env.pass(env.client(address, 222), served);
+    QVERIFY(NfeRobotCall::failureMessage(later).isEmpty());
+    QCOMPARE(own.commands(), QStringList{QStringLiteral("Z2")});
+    QCOMPARE(env.states(), (QStringList{kPending, kSent}));
 }
 
 // Test entry point with no GUI application.
